When Windows refuses to create a label's control, or the screen copy behind a capture fails, these tests carry on with a null handle, a null pointer or black pixels. The affected test should stop there and name the call that failed, so an environment problem is not mistaken for a drawing bug.

makeStatic returns whatever CreateWindowExW gives it, including null. Label and LinkLabel accept a null handle by design: nothing is taken over and the object stays with its creator. A test that receives null therefore runs on, and its later checks fail for reasons that say nothing about the real cause. Capture has the same weakness. It ignores the result of BitBlt, and it reads through bits even when CreateDIBSection has returned null.

I want both helpers to throw std::runtime_error. A Google Test ASSERT macro cannot be used in a constructor or in a function that returns a handle, and a non-fatal failure would let the test body continue with the bad value. By default the framework turns an escaping exception into a failure of the current test that carries its message, and the next test still runs. Checking the handle in every test would repeat the same lines and would still leave the capture unchecked.

Suppose the host window is missing. Today makeStatic asks for a WS_CHILD window without a parent and silently returns null. With the change it throws, and if the system's code is 1406, the message reads "makeStatic: CreateWindowExW failed with error 1406, no host window". For a 240 by 60 capture whose BitBlt fails, the loop today copies 14400 pixels from a bitmap that was never drawn into, probably all black, so a search for red finds nothing and looks like missing text. With the change the message is "Capture: BitBlt failed".

The error code has to be saved before anything else runs, because the message also calls host(). In Capture the throw comes after the bitmap and both device contexts are released, so a failed capture does not leak them, and the pixel loop runs only when the copy succeeded. For the GDI calls I name the function without a code, since GDI often sets no last error. Successful calls give the same handle and pixels as before, so the existing checks already pin that path. Forcing these failures would need the system calls to be replaceable, which is too much for test helpers.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,15 @@
 // With no border style the child's client area is exactly kLabelWidth by kLabelHeight, which
 // Capture and the expected rectangles rely on.
 HWND makeStatic(const wchar_t* text = L"") {
-    return CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, 10, 10, kLabelWidth,
-                           kLabelHeight, host(), nullptr, appInstance, nullptr);
+    HWND control = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, 10, 10, kLabelWidth,
+                                   kLabelHeight, host(), nullptr, appInstance, nullptr);
+    // Thrown, not returned as null: a Label accepts a null handle, so the test would run on.
+    if (!control) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("makeStatic: CreateWindowExW failed with error " +
+                                 std::to_string(error) + (host() ? "" : ", no host window"));
+    }
+    return control;
 }
 
 // A font whose glyph pixels are exactly the text colour.
@@ -81,15 +89,21 @@
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-        BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+        const bool copied =
+            bitmap && BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
         GdiFlush();
         const auto* bytes = static_cast<const BYTE*>(bits);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = RGB(bytes[i * 4 + 2], bytes[i * 4 + 1], bytes[i * 4]);
+        if (copied)
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = RGB(bytes[i * 4 + 2], bytes[i * 4 + 1], bytes[i * 4]);
         SelectObject(memoryDc, previous);
         DeleteObject(bitmap);
         DeleteDC(memoryDc);
         ReleaseDC(window, windowDc);
+        // Without a copy there are no pixels to judge, so the test ends here.
+        if (!copied)
+            throw std::runtime_error(bitmap ? "Capture: BitBlt failed"
+                                            : "Capture: CreateDIBSection failed");
     }
 
     COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
